The one-month report benchmark always fills its register with 100,000 rows, so nobody can see how the report time changes with register size without changing the source and rebuilding. Let whoever runs the benchmark choose the row count through the environment variable BANC_RAPPORT_LIGNES, from 1,000 to 1,000,000. The rows must still spread over the whole month, and the result line must state the count that was used. When the variable is unset or empty, the register and the result line stay as they are today. Any other value must be refused with a printed message and a false result, before a register is created.

The row count is the constant Lignes, fixed at 100000. It is used in three places: the spacing pas in Remplit, the bound of the loop that generates the rows, and the message printed when the register cannot be filled. The result line does not use it at all, because its label contains the text "100 000 lignes" as a literal. The benchmark therefore gives one point on a curve. It cannot tell whether a slow report comes from the number of rows or from a cost that would be there with a small register too.

The count has to become a value known at run time. MesureRapport is called with the program path and a folder, and its declaration belongs to a header that I want to leave alone, so an extra parameter is not the right route. An environment variable reaches this function without touching the callers, and Qt already offers the functions to read it. I keep 100000 as the default under the name LignesParDefaut, so a run that sets nothing stays comparable with earlier ones.

I want bounds on the value. Below 1000 rows, the report probably measures little more than fixed costs. At the upper end, the generated file names are padded to six digits, so with 1000000 rows the last index is 999999 and the names all keep the same length. Remplit also builds eight QVariantList objects in memory before inserting, which is another reason not to accept any int. Whether the time allowed to each run suffices for a million rows on a slow machine still has to be checked.

A wrong value must not fall back silently to the default, because the person running the benchmark would then believe they had measured something else. LignesDemandees returns 0 for a value that is not an integer within the bounds, and MesureRapport prints the permitted range and returns false before it creates the folder or the register. One caller turns that false into exit code 1, and another ignores the result, so the printed message matters there. An empty variable counts as unset, which is the usual convention in shell scripts.

Take BANC_RAPPORT_LIGNES=10000. Today the variable has no effect: pas is 25920 ms, 100000 rows are written and the label says "100 000 lignes". With the new code, pas becomes 2592000000 / 10000 = 259200 ms, the loop writes 10000 rows and the label says "10 000 lignes". The last row falls one interval before the end of the thirty days, so the month is still covered. With the value 500, or with "10 000" typed with a space, the measure stops at the message.

The spacing must be derived from the same count as the loop. If only the loop bound changed, a smaller register would fill just the first days of the month, and a larger one would run past its end, so the report would no longer contain all the rows. Passing lignes to Remplit and using it for both keeps them consistent. Where the division is not exact, pas is rounded down, which leaves the last row inside the month.

The label needs the count with its digits grouped by spaces, as the present text has it. QLocale could group digits, but its French separator is not a plain space, and the default line would then change. The small function AvecEspaces inserts a plain space every three digits from the right, so 100000 gives "100 000" and 1000000 gives "1 000 000". The rest of the label keeps its wording, so the default text and its padding to 62 are the same as now.

A test should pin down four things: with the variable unset or empty, the label is identical to the present one; 1000 and 1000000 are accepted; 999, 1000001 and a word are refused with no register.db left behind; and the number of rows in remises equals the count requested. The draw keeps its seed of 18, so two runs with the same count still generate the same rows. The comments that mention 100 000 rows or the fixed 25 920 ms spacing need to say that these are the default values.

@@ -4,7 +4,8 @@
  * SQLite file under its own connection name and batch-inserts generated rows in one transaction.
  * MesureRapport then runs the program three times on that file and prints the median and worst
  * wall-clock durations. The register must be filled before any run, and a failure in either stage
- * makes the whole measure return false.
+ * makes the whole measure return false. The environment variable BANC_RAPPORT_LIGNES sets the
+ * number of rows (100 000 without it); a value out of bounds also makes the measure return false.
  */
 #include "MesureRapport.h"
 
@@ -26,13 +27,36 @@
 
 namespace {
 
-constexpr int Lignes = 100000;
+constexpr int LignesParDefaut = 100000;
+constexpr int LignesMin = 1000;
+constexpr int LignesMax = 1000000; // les noms CD000000.txt gardent six chiffres
 constexpr int Jours = 30;
 const QDate Premier(2026, 11, 1);
 
-// Le registre tel que RegistreRemises le crée, puis 100 000 remises réparties sur le
-// mois (d'après le tirage fixe : les mesures se comparent d'un passage à l'autre).
-bool Remplit(const QString& chemin)
+// Nombre de lignes du registre : BANC_RAPPORT_LIGNES, ou LignesParDefaut si elle est
+// absente ou vide. 0 si ce n'est pas un entier de LignesMin à LignesMax.
+int LignesDemandees()
+{
+    if (qEnvironmentVariableIsEmpty("BANC_RAPPORT_LIGNES"))
+        return LignesParDefaut;
+    bool ok = false;
+    const int lignes = qEnvironmentVariable("BANC_RAPPORT_LIGNES").toInt(&ok);
+    return ok && lignes >= LignesMin && lignes <= LignesMax ? lignes : 0;
+}
+
+// Les chiffres groupés par trois : 100000 donne "100 000".
+QByteArray AvecEspaces(int nombre)
+{
+    QByteArray texte = QByteArray::number(nombre);
+    for (int i = int(texte.size()) - 3; i > 0; i -= 3)
+        texte.insert(i, ' ');
+    return texte;
+}
+
+// Le registre tel que RegistreRemises le crée, puis `lignes` remises réparties sur le
+// mois (d'après le tirage fixe : à nombre de lignes égal, les mesures se comparent
+// d'un passage à l'autre).
+bool Remplit(const QString& chemin, int lignes)
 {
     {
         // Scoped so the register object is destroyed before the file is reopened below with a
@@ -50,12 +74,13 @@
         base.setDatabaseName(chemin);
         QRandomGenerator tirage(18);
         const qint64 debut = Premier.startOfDay().toMSecsSinceEpoch();
-        // Spacing between consecutive rows so they cover the month evenly: 30 × 86 400 000 ms /
-        // 100 000 = 25 920 ms, so the last row falls just under 30 days after the start.
-        const qint64 pas = qint64(Jours) * 24 * 3600 * 1000 / Lignes;
+        // Spacing between consecutive rows so they cover the month evenly: by default
+        // 30 × 86 400 000 ms / 100 000 = 25 920 ms. Whatever the count, the last row falls just
+        // under 30 days after the start.
+        const qint64 pas = qint64(Jours) * 24 * 3600 * 1000 / lignes;
         const char* causes[] = { "datagramme", "datagramme", "datagramme", "temps", "clic", "tous" };
         QVariantList fichiers, ordres, tiroirs, etats, vues, remises, liberees, liberations;
-        for (int i = 0; i < Lignes; ++i) {
+        for (int i = 0; i < lignes; ++i) {
             const qint64 remise = debut + i * pas;
             fichiers << QStringLiteral("CD%1.txt").arg(i, 6, 10, QLatin1Char('0'));
             ordres << QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -95,10 +120,15 @@
 
 bool MesureRapport(const QString& pelorane, const QString& dossier)
 {
+    const int lignes = LignesDemandees();
+    if (lignes == 0) {
+        std::printf("rapport d'un mois : BANC_RAPPORT_LIGNES doit être un entier de %d à %d\n", LignesMin, LignesMax);
+        return false;
+    }
     QDir().mkpath(dossier);
     const QString registre = dossier + QStringLiteral("/registre.db");
-    if (!Remplit(registre)) {
-        std::printf("rapport d'un mois : registre de %d lignes impossible à remplir\n", Lignes);
+    if (!Remplit(registre, lignes)) {
+        std::printf("rapport d'un mois : registre de %d lignes impossible à remplir\n", lignes);
         return false;
     }
     std::vector<double> durees;
@@ -122,7 +152,7 @@
     }
     // With exactly three sorted durations, index 1 is the median and index 2 the worst.
     std::sort(durees.begin(), durees.end());
-    std::printf("%-62s %9.0f ms %9.0f ms\n", "rapport d'un mois, 100 000 lignes (3 essais : médiane, pire)",
-                durees[1], durees[2]);
+    const QByteArray libelle = "rapport d'un mois, " + AvecEspaces(lignes) + " lignes (3 essais : médiane, pire)";
+    std::printf("%-62s %9.0f ms %9.0f ms\n", libelle.constData(), durees[1], durees[2]);
     return true;
 }
